A barline's play count and layout break take one byte each in the saved record, so a value outside 0 to 255 can come back as an unrelated number. Save the nearest value the byte can hold instead, without changing the record layout or the barline in memory.

WriteBody passes m_playCount and m_layoutBreak straight to WriteEnfU8, although both are ints and each gets one byte in the record. The existing comment says as much, but nothing there deals with an int that does not fit. WriteEnfU8 probably keeps the low eight bits. The recorded edits hand their value to SetParamDirect, and I see no sign in that call that the range is checked first, so the save is the last point where an unsuitable value can be dealt with.

Assuming that truncation, a play count of 300 is stored as 44 and a play count of 256 as 0. A layout break of 257 becomes 1, which is kBreakPage, so the saved score gains a page break that the barline does not have. With the limit, 300, 256 and 257 are all stored as 255. A negative value such as -1, which truncation turns into 255, is stored as 0.

I limit the value at the point of writing. Widening the two fields would lose nothing, but it changes the record and would need a new format version and a matching reader. Limiting the value when it is set would change what GetParam returns during the session, which is more than this problem calls for. A small helper beside the other record constants serves both fields and keeps the bound in one place. It returns an int, so WriteEnfU8 receives the same argument type as it does now. The ending end and hidden bytes need no limit: m_endingEnd is already a BYTE, and the hidden state is written as 1 or 0.

Values from 0 to 255 produce the same bytes as before. A test should write and read back play counts of 2, 255, 256 and -1 and expect 2, 255, 255 and 0. It should also check that a layout break of 257 does not come back as 1, and that the play count of the barline being saved is still 256 after the write.

@@ -31,6 +31,15 @@
 constexpr std::size_t kBarlineSystemRow = 0;
 constexpr std::size_t kBarlinePartRow = 1;
 constexpr std::size_t kBarlineJumpRow = 2;
+// The largest value a one-byte field of the record holds.
+constexpr int kMaxRecordByte = 255;
+
+// The nearest value a one-byte field can hold. Cutting off the high bits instead would turn a play
+// count of 256 into 0.
+int LimitToRecordByte(int value)
+{
+    return std::min(std::max(value, 0), kMaxRecordByte);
+}
 
 } // namespace
 
@@ -191,9 +200,10 @@
     writer.WriteIdList(jumpIds);
     WriteEnfU32(writer, m_endingPasses);
     WriteEnfU8(writer, m_endingEnd);
-    // Play count and layout break are ints in memory but take one byte each in the record.
-    WriteEnfU8(writer, m_playCount);
-    WriteEnfU8(writer, m_layoutBreak);
+    // Play count and layout break are ints in memory but take one byte each in the record, so the
+    // written value is limited; the barline itself keeps its own.
+    WriteEnfU8(writer, LimitToRecordByte(m_playCount));
+    WriteEnfU8(writer, LimitToRecordByte(m_layoutBreak));
     WriteEnfU8(writer, IsHidden() ? 1 : 0);
 }
 
